An address plan can state a subnet only as a dotted mask in the mask cell. Network documents often write it as a prefix length, so "10.0.0.7/24" in the ip cell or "/24" in the mask cell ends the reading with a bad address, and people have to convert masks by hand. Please accept both notations, with lengths from 0 to 32, and deliver the address and mask as dotted decimal as before. A prefix in the ip cell should fill an empty mask cell. If the mask cell contradicts it, report the ip cell as a bad address.

The loop over the ip, mask and gateway cells treats all three alike. It trims the cell, skips it when it is empty, passes the text to parseIpv4 and stores the same text in the matching optional of the row. parseIpv4 is documented to take exactly four decimal numbers separated by dots, so any text with a slash fails there and becomes PlanError::Kind::BadAddress. The refusal is deliberate strictness, but it also shuts out the most common short way to write a subnet.

Two spellings are worth accepting. The first is an address with its prefix length in the ip cell, such as "10.0.0.7/24". The second is a length alone in the mask cell, such as "/24". Both are unambiguous because the slash announces a prefix length. A bare "24" in the mask cell is different: it could just as well be a dotted mask that somebody stopped typing. I keep refusing it, as happens today.

Take a row whose ip cell is "10.0.0.7/24", whose mask cell is empty and whose gateway is "10.0.0.1". Under the present lines the first pass of the loop hands "10.0.0.7/24" to parseIpv4, which returns false, so the function returns BadAddress with that cell as its text. Under the new lines the row gets the ip "10.0.0.7", the mask "255.255.255.0" and the gateway "10.0.0.1".

For the second spelling, take the ip cell "10.0.0.7" and the mask cell "/20". Today the ip is stored and the mask cell then ends the reading with BadAddress. With the change the mask becomes "255.255.240.0", because a length of 20 leaves twelve host bits and 0xFFFFFFFF shifted left by twelve is 0xFFFFF000. The gateway cell is then read as usual.

The stored form has to stay dotted decimal. PlanRow documents ip, mask and gateway as dotted decimal that has been checked as IPv4 addresses, and ApplyCommand.cpp reads plans through this same function, so it probably converts those texts again later. Passing "/20" through would only move the failure there. I therefore turn the prefix into a host-order mask and write it with ipToText, which TextFunctions.h already provides next to parseIpv4.

I considered widening parseIpv4 instead, but its contract is exact and other callers probably rely on it. It also returns a single address, whereas "10.0.0.7/24" holds two values. A separate prefix column would be no better: unknown columns are ignored by contract, so giving one a meaning could change how an existing file reads. The notation belongs to the cells of a plan, so the reading of it stays in this file's unnamed namespace.

The digits after the slash deserve the strictness that parseIpv4 applies to an octet. std::from_chars suits this because it skips no blanks and accepts no plus sign, and for an unsigned target it accepts no minus sign either. It does accept leading zeros, so I reject those first, along with an empty text. I also require that the parse stops at the end of the text and that the length is at most 32. "/33", "/024", "/" and "/24x" all remain bad addresses.

The length 0 needs its own branch. The general formula shifts a 32-bit value by 32 minus the length, and shifting by the full width is undefined in C++. Returning zero directly gives the mask 0.0.0.0. I see no reason to refuse that length here, since the dotted text "0.0.0.0" in a mask cell already satisfies parseIpv4 and is stored today. At the other end, a length of 32 shifts by nothing and gives 255.255.255.255.

The two spellings depend on the column, so the function that reads a cell has to know which one it is handling. A slash with nothing before it is valid only for Mask, and a slash after a full address is valid only for Ip. A gateway with a prefix stays a bad address, because a second statement of the subnet there would add nothing but another chance of contradiction. A mask cell such as "255.255.255.0/24" is refused for the same reason.

An ip prefix can meet a mask cell that is also filled. The reading must not depend silently on which one wins, so I compare them after the loop, once all three cells are read. An empty mask takes the value from the prefix. An equal mask passes, whether it is written "255.255.255.0" or "/24". A different mask returns BadAddress with the ip cell as its text, since that cell carries the prefix in conflict. Ignoring the conflict could send a unit a subnet that half of its row denies.

That comparison can be made on the texts. parseIpv4 refuses leading zeros and blanks, so each address has only one accepted spelling, and ipToText writes that dotted form. If "10.0.0.7/24" stands beside "255.255.0.0", the comparison is between "255.255.255.0" and "255.255.0.0", and the row fails. A faulty mask or gateway cell is still reported first, because the loop returns before the comparison is reached.

Cells without a slash keep their path: the trimmed text goes to parseIpv4 and, if it passes, is stored unchanged. An empty cell still leaves its optional unset within the loop. The only new influence on an empty mask cell is a prefix in the ip cell of the same row, and the comments beside the loop have to say so, because the present one promises that an empty cell keeps the unit's value. Blanks around the slash are refused, since neither half is trimmed again.

Tests should pin down the two example rows with their dotted results, and an ip prefix beside an equal mask in both spellings. They should check that a contradicting mask yields BadAddress with the row's line and the ip cell as text. The boundary lengths "/0", "/32" and "/33" matter most for the shift, and "/024" covers the leading zero. A gateway of "10.0.0.1/24" and a mask of "24" should still fail, and a row with a plain ip and an empty mask should still leave the mask unset.

@@ -3,6 +3,9 @@
  * record is checked and converted into a PlanRow. The first fault returns its kind, line and text.
  * Rows accepted before that fault stay appended to `rows`, which is never cleared, so rows already
  * in it also count for the duplicate-MAC check.
+ *
+ * A subnet may also be written as a prefix length: behind the address in the ip cell
+ * ("10.0.0.7/24") or alone in the mask cell ("/24"). A PlanRow holds dotted decimal either way.
  */
 #include "core/address/AddressPlan.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvex {
@@ -20,6 +26,26 @@
 // The order matches kPlanColumns, so an enumerator indexes both arrays. Mac through Name are
 // required; Dhcp is optional.
 enum PlanColumn { Mac, Ip, Mask, Gateway, Name, Dhcp, PlanColumnCount };
+
+// The number of bits in an IPv4 address, and so the longest prefix length.
+constexpr std::uint32_t kAddressBits = 32;
+
+// The subnet mask, in host order, of a prefix length given without its slash. The digits are read
+// as strictly as parseIpv4 reads an octet: no blanks, signs or leading zeros.
+// Example: "24" gives 0xFFFFFF00; "33", "024" and "" give nothing.
+std::optional<std::uint32_t> maskFromPrefix(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    std::uint32_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, length);
+    if (fault != std::errc{} || stop != end || length > kAddressBits)
+        return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 has its own answer.
+    if (length == 0)
+        return std::uint32_t{0};
+    return ~std::uint32_t{0} << (kAddressBits - length);
+}
 
 // Trims spaces and tabs only and lowercases only ASCII A–Z, so other bytes pass unchanged.
 // Example: " MAC\t" becomes "mac".
@@ -39,6 +65,35 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads one trimmed, non-empty address cell into dotted decimal `address`. With a slash, only two
+// forms pass: "/24" in the mask column, and "10.0.0.7/24" in the ip column, which also sets
+// `ipMask` to the mask of the prefix. False when the cell is of no accepted form.
+bool readAddressCell(PlanColumn column, std::string_view value, std::string& address,
+                     std::optional<std::uint32_t>& ipMask) {
+    std::uint32_t parsed = 0;
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        if (!parseIpv4(value, parsed))
+            return false;
+        address = value;
+        return true;
+    }
+    const std::optional<std::uint32_t> mask = maskFromPrefix(value.substr(slash + 1));
+    if (!mask)
+        return false;
+    const std::string_view front = value.substr(0, slash);
+    if (column == Mask && front.empty()) {
+        address = ipToText(*mask);
+        return true;
+    }
+    if (column == Ip && parseIpv4(front, parsed)) {
+        address = front;
+        ipMask = mask;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -92,18 +147,28 @@
         const std::string mac = trimmed(cell(Mac));
         if (!parseMacText(mac, row.mac))
             return {PlanError::Kind::BadMac, record.line, cell(Mac)};
+        std::optional<std::uint32_t> ipMask; // set when the ip cell carries a prefix length
         const std::pair<PlanColumn, std::optional<std::string>*> addresses[] = {
             {Ip, &row.ip}, {Mask, &row.mask}, {Gateway, &row.gateway}};
         for (auto [column, field] : addresses) {
             const std::string value = trimmed(cell(column));
-            std::uint32_t address = 0;
-            // An empty cell leaves the optional unset, so the unit keeps its value. A valid cell
-            // is stored as its trimmed text, not the parsed number.
+            // An empty cell leaves the optional unset, so the unit keeps its value, unless the ip
+            // cell's prefix fills the mask below. A valid cell is stored as dotted decimal text.
             if (value.empty())
                 continue;
-            if (!parseIpv4(value, address))
+            std::string address;
+            if (!readAddressCell(column, value, address, ipMask))
                 return {PlanError::Kind::BadAddress, record.line, cell(column)};
-            *field = value;
+            *field = std::move(address);
+        }
+        // The ip cell's prefix fills an empty mask cell and must agree with a filled one. An
+        // address has one accepted dotted spelling, so comparing the texts is enough.
+        if (ipMask) {
+            const std::string prefixMask = ipToText(*ipMask);
+            if (!row.mask)
+                row.mask = prefixMask;
+            else if (*row.mask != prefixMask)
+                return {PlanError::Kind::BadAddress, record.line, cell(Ip)};
         }
         // The name is not trimmed, so a cell of blanks still sets the name.
         if (!cell(Name).empty())
